The cap passed to hosei and hai_rnd_suit can pull picks towards connected tiles or away from them, but it cannot hold back pairs or triplets while leaving runs free. A negative cap has no use of its own today: it acts as a capped correction that is practically always on. Please give it a meaning. From -1 to -19, kinds already in the hand should be steered away from once the score reaches the cap's magnitude. At -20 and below, a third tile of a kind should be steered away from at any score. Caps of 0 and above must behave as they do now.

hosei takes one steering argument, cap, and splits it two ways. At 20 or more, and with at least 7 tiles and a score of at least n - 3, it calls excl_connect. For every smaller value it tests s >= cap and calls excl_neighbours, which closes the kinds that would connect to a hand tile. That second correction treats a repeated kind and a run neighbour alike, so there is no setting that discourages pairs or triplets and still lets a run grow.

The same branch also takes negative caps, where the comparison loses its point. The progress score is probably never below zero, so with a cap of -3 or -20 the test s >= cap holds for practically any hand, and the result is the same as for a cap of 0. That range of the argument therefore carries no information today. I can give it a meaning without touching the signature, which matters because both hosei and hai_rnd_suit are declared in the shared header and called from the hand generator and the tests.

I mirror the layout that already exists for positive caps. A small magnitude is a score threshold, and a magnitude of 20 or more selects a different correction. From -1 to -19, once the score reaches -cap, the kinds in the hand are closed and their neighbours stay open. At -20 and below, only kinds held twice or more are closed, whatever the score, so pairs remain possible and a third tile is discouraged. The alternative would be a flag on excl_neighbours to skip its neighbour marks. That covers the first case but not the second, which needs a count per kind, so one helper that takes a minimum count serves both cases more simply.

The helper, excl_held, counts by kind and not by tile byte, because two copies of one tile have different bytes. It skips kind values outside 1 to PAI_KINDS, so empty slots do not count, and the local array of MASK_KINDS entries has room for kind 34. It only sets flags, which is safe because hosei zeroes hosei_excl just before the branch. An empty hand marks nothing, since the loop does not run and the hand pointer is not read.

Take a hand of the tile bytes 5, 69 and 12, which are two tiles of kind 5 and one of kind 12. With a cap of -20 the present code goes to excl_neighbours and closes both kinds together with connecting ones such as 4 and 6. With the new branches, kind 5 reaches a count of 2 and is the one kind closed, so 4, 6 and 12 stay open.

Now take the same hand with a cap of -3. If the score is 4, the present code again closes the connecting kinds, while the new code closes just 5 and 12. If the score is 2, the present code still closes them because 2 >= -3, whereas the new code closes nothing because 2 is below 3. For a cap of 0 or more, the branches reach the same calls under the same conditions as before.

The order of the branches matters in one respect. The test for -20 and below comes before the one that negates cap, so -cap is computed for values from -19 to -1 and cannot overflow. The marks remain a preference and not a ban, as with the existing corrections: a lucky pick may probably still take a closed kind through yamamake_mask, and an ordinary pick falls back when no open kind is free. I state that in the file comment so that a caller does not rely on a guarantee.

Any caller that already passes a negative cap gets different picks, so the caps computed in the hand generator still have to be checked, though they are probably not negative. A test should set luck_thr to 0 and draw repeatedly with the hand above. At -20, kind 5 must not appear while kinds 4, 6 and 12 can. At -1, a hand that scores at least 1 must not yield a kind it holds, and a neighbour of a held suit tile must remain reachable.

@@ -4,6 +4,14 @@
  * per-kind count. hosei scores the hand so far, marks kinds in hosei_excl to steer the next pick,
  * then tries a lucky pick before an ordinary one. Picks leave the counts alone, so the caller must
  * pass each tile it keeps to yamamake_take before picking again.
+ *
+ * The cap given to hosei and hai_rnd_suit selects the correction:
+ *   20 and above   towards kinds that connect to the hand
+ *   0 to 19        away from kinds that connect, once the score reaches the cap
+ *   -19 to -1      away from kinds already held, once the score reaches -cap
+ *   -20 and below  away from a third tile of a kind, at any score
+ * A correction is a preference: a lucky pick may take a kind closed in yamamake_mask all the same,
+ * and an ordinary pick ignores the correction when no open kind is free.
  */
 #include <cstring>
 
@@ -26,6 +34,10 @@
 namespace {
 
 yamamake_work_rec& W = yamamake_work;
+
+// Caps of hosei from which the score threshold gives way to another correction.
+constexpr int CAP_CONNECT = 20;
+constexpr int CAP_NO_TRIPLET = -20;
 
 bool pick_ok(int t) {
   const int k = t & PAI_KIND_MASK;
@@ -56,6 +68,19 @@
   }
 }
 
+// Held correction: kinds the hand holds at least `least` times are closed, their neighbours are
+// left alone so that runs can still form.
+void excl_held(const pai* hand, int n, int least) {
+  // Counts by kind, since the copies of one kind have different tile bytes. Like
+  // excl_neighbours it only adds flags.
+  int held[MASK_KINDS] = {};
+  for (int i = 0; i < n; ++i) {
+    const int k = pai_kind(hand[i]);
+    if (k < 1 || k > PAI_KINDS) continue;
+    if (++held[k] >= least) excl_set(k, 1);
+  }
+}
+
 // Capped correction: kinds that would connect to a hand tile are closed.
 void excl_neighbours(const pai* hand, int n) {
   for (int i = 0; i < n; ++i) {
@@ -168,9 +193,15 @@
   const int s = hand_score(hand, n);
   std::memset(W.hosei_excl, 0, sizeof W.hosei_excl);
   // A cap of 20 or more selects the connecting correction: with 10 tiles it needs a score of 7.
-  // Smaller caps steer away from connections once the score reaches the cap.
-  if (cap >= 20) {
+  // Caps from 0 to 19 steer away from connections once the score reaches the cap. Negative caps
+  // leave runs open: down to -19 they steer away from pairs once the score reaches -cap, and from
+  // -20 on they steer away from triplets whatever the score.
+  if (cap >= CAP_CONNECT) {
     if (n >= 7 && s >= n - 3) excl_connect(hand, n);
+  } else if (cap <= CAP_NO_TRIPLET) {
+    excl_held(hand, n, 2);
+  } else if (cap < 0) {
+    if (s >= -cap) excl_held(hand, n, 1);
   } else if (s >= cap) {
     excl_neighbours(hand, n);
   }
